HandlerInterface's check file can show that a handler over the shared terminal actions is refused when it leaves out one of the stream's operations, but not the rest of what it owes. Add build options, one per case, under which that handler omits its DCS answer, its reply writer or its size report, or replaces the final `print`. Each must fail to compile. The plain build must still compile.

`RepliesOnlyHandler` stands for a handler built on `TerminalActions`. The opening comment names one failing build for it, `REPLY_MISSING`, in which it leaves out an operation that leaves the terminal. Its `dcsReply`, `write` and `size` are compiled unconditionally, so no build of this file shows what happens without them. That matters because they do not come from the stream's own interface: `TerminalActions` declares `dcsReply` pure itself, and `write` and `size` are pure in `ModeResponder`, its protected base. If one of them gained a default body, a handler could silently drop replies and this file would still give the same result under every name it knows.

There is a rule in the other direction too. `TerminalActions` declares `print` final so that a stream calls the text path directly, and `RepliesOnlyHandler` does not try to override it. If `final` were lost, nothing here would notice. I therefore want four more options: `DCS_REPLY_MISSING`, `WRITE_MISSING`, `SIZE_MISSING` and `TEXT_OVERRIDDEN`.

I give each omission its own name instead of widening `REPLY_MISSING` or dropping `write` and `size` together. A failed compilation only says that something was wrong. If two functions were absent at once, the build would still fail after one of them had stopped being pure, and the check would hide the very change it exists to catch. For the same reason the opening comment should say that one name is defined at a time. A `static_assert` on abstractness would need further classes, whereas conditional members follow the scheme the file already uses.

Take a build with `WRITE_MISSING` defined. Under the present lines the name is never read, `write` is still overridden and the file compiles. Under the new lines `write` is absent, `RepliesOnlyHandler` stays abstract, and creating it by value for the stream is an error. `SIZE_MISSING` and `DCS_REPLY_MISSING` work the same way. With `TEXT_OVERRIDDEN` the present file also compiles, while the new one declares `void print(std::uint32_t) override {}` against a final function and is rejected at that declaration. With none of the names defined, the class has exactly the members it has today, so the positive check is unaffected. `write` and `size` stay private in every build, because access plays no part in whether an override counts.

The options prove something only when a build defines them. The HandlerInterface tests probably pass the existing names as compiler definitions, and they need one expected failure for each new name next to the plain build that must succeed. How they pass those names still has to be checked. Ideally such a test also looks at the diagnostic for the function concerned, so that an unrelated error, such as a broken include path, does not count as the expected refusal.

@@ -2,7 +2,11 @@
 // implements every operation drives a stream. With OPERATION_MISSPELT one operation carries a
 // wrong name, with OPERATION_MISSING one is left out: both must fail to compile. A handler over the
 // shared terminal actions writes only what leaves the terminal; with REPLY_MISSING it leaves out one
-// of those and must not compile either.
+// of those and must not compile either. The same holds for what such a handler owes besides the
+// stream's operations: with DCS_REPLY_MISSING it leaves out the answer to a finished DCS request,
+// with WRITE_MISSING the writer of replies, with SIZE_MISSING the current size. With TEXT_OVERRIDDEN
+// it replaces a text operation that the shared actions keep final, which must fail too. Define one
+// of these names at a time, so that a failure has a single cause.
 #include "stream/stream.h"
 #include "stream/terminal_actions.h"
 
@@ -120,8 +124,16 @@
   public:
     explicit RepliesOnlyHandler(vessa::TerminalState& terminal) : TerminalActions(terminal, vessa::LogScope{"check"}) {}
 
-    // Reports no error and leaves the request unchanged.
+#if !defined(DCS_REPLY_MISSING)
+    // Reports no error and leaves the request unchanged. Declared pure by TerminalActions itself, so
+    // DCS_REPLY_MISSING checks a requirement that the stream's interfaces do not make.
     vessa::Error dcsReply(vessa::DcsRequest&) override { return vessa::Error::None; }
+#endif
+#if defined(TEXT_OVERRIDDEN)
+    // TerminalActions declares print final, so that a stream calls the text path directly. The
+    // build is expected to fail here.
+    void print(std::uint32_t) override {}
+#endif
     void bell() override {}
     void enquiry() override {}
     void windowTitle(std::string_view) override {}
@@ -153,8 +165,14 @@
   private:
     // write and size are private here, but they still override, since access does not affect
     // virtual calls made through the base class. write drops every byte and size gives no value.
+    // Both are pure in ModeResponder; WRITE_MISSING and SIZE_MISSING drop one each, and the build is
+    // then expected to fail.
+#if !defined(WRITE_MISSING)
     void write(std::string_view) override {}
+#endif
+#if !defined(SIZE_MISSING)
     std::optional<vessa::SizeInfo> size() override { return std::nullopt; }
+#endif
 };
 
 }  // namespace
